The short-text test for single-precision numbers is meant to run on every platform, but the file only compiles on x86-64. Make it build elsewhere, and skip the hardware comparison wherever `long double` is not the 80-bit format, even on x86-64.

Where that comparison is skipped, nothing in this file checks the digits, so a wrong number of acceptable length passes. Random finite non-zero singles, and singles close to powers of ten, should also read back within about five parts in ten million of their value.

A length failure should name its bit pattern and show the whole text.

The test `AnyBitPatternHasAShortText` carries a comment that it needs no 80-bit hardware and runs on every platform. The code contradicts that comment. The test hands its result to `expectNoFailures`, and that function is defined between `matchesHardware` and the first hardware test, inside the block opened by `#if defined(__x86_64__)`. On any other architecture the preprocessor drops the definition, the call names an undeclared function, and the file does not compile. The two `GTEST_SKIP` stand-ins in the `#else` branch are therefore never reached on the platforms they were written for.

The cure for the build is to define `expectNoFailures` above the conditional block, with its body as it is. It depends on `Failures` and gtest and on nothing from the hardware half. A second copy in the `#else` branch would also compile, but then two copies of the same reporting code would have to be kept in step for no benefit.

The condition itself asks the wrong question. `__x86_64__` names the processor, while the hardware comparison depends on `long double` being the x87 format with a 64-bit significand, which is what the `significand` member of `HardwareValue` is sized for. Some x86-64 targets and compiler settings make `long double` a 64-bit or a 128-bit type instead. There the block still compiles, but the comparison would probably read fields that do not exist in that layout, or misread the ones that do.

`LDBL_MANT_DIG` from `<cfloat>` answers the right question: it is 64 for the x87 format, 53 for a plain double and 113 for the quadruple format. I keep the architecture test beside it, because the block is about x87 steps and some other processors also have a format with a 64-bit significand. The skip message then has to change too, since "x86-64 only" would be misleading on an x86-64 target that skips. "no 80-bit long double" is true in both situations.

Once the file builds elsewhere, what remains there is thin. The portable test only asks whether the text has 2 to 13 characters. If `formatNumber` gave " 1" for the pattern 40000000, which is 2.0, the text would have two characters and the test would pass. On x86-64 the comparison with the hardware text catches such an error, but on a platform that skips it, this file would say nothing about the digits at all.

I want a check of the digits that needs no extended format, and reading the text back is the simplest one. The documented format is a sign position followed by the number in fixed or exponent notation, with no blank after it. `std::strtod` accepts a leading blank, a number starting with the point, and an exponent such as E-07. A double also holds every single exactly and has ample range for the smallest subnormal, so the comparison itself adds almost no error.

The allowance follows from the rounding to seven significant digits. Half a unit in the seventh digit is largest relative to the value when the digits start at 1000000, and there it is 5e-7 of the value. The scaling steps in extended precision and the double arithmetic in the test add errors many orders of magnitude smaller. A factor of 5.00001e-7 therefore leaves room for them without accepting a text that is a whole unit off at the start of a decade, where one unit is 1e-6 of the value.

With that rule the wrong text from above fails: 1 against 2.0 is off by 1, and the allowance is about 1e-6. The right text " 2" reads back exactly. Near the top of a decade the relative bound is looser, because one unit of the seventh digit is then only about 1e-7 of the value. I accept that. A bound tied to the decimal exponent would need its own estimate of that exponent, which is the delicate step under test, and the bit-for-bit comparison still covers those cases on x87 hardware.

Two smaller conditions belong to the same reading. The first character must be '-' for a negative value and a blank otherwise, because `strtod` would accept a positive number without its blank. The end pointer must also land on the end of the text, or trailing characters would slip through. Zeros, infinities and NaNs are left out of the read-back, just as `matchesHardware` leaves them out of its digit comparison. They keep the length check.

Random patterns alone are a poor probe for one kind of error. Just around a power of ten the decimal exponent changes and seven nines can round up to a one, and random patterns seldom land within a few steps of such a place. I add a run over the 76 powers from 1e-37 to 1e38, each with the 1000 patterns on either side. Index 75037 gives 37 when divided by 2001, with remainder 1000, so it is exactly 1.0. The powers start at 1e-37 because it is a normal single with far more than 1000 patterns below it, and 1e38 plus 1000 steps is still well below infinity, so the bit arithmetic never wraps.

The length check exists twice, and both copies report badly. In `matchesHardware` the message is "length of " followed by the text, with no bit pattern, so the failing input cannot be taken from the output. The portable test does name the pattern, but it prints into `line[64]`. The pattern and the fixed characters take 17 places, so a text longer than 46 characters is cut off, and an overlong text is exactly what this check is there to show.

Both places now ask `hasShortText`, whose message is built as a `std::string` and gives the pattern, the complete text and its length. The accepted range stays at 2 to 13 characters in both. In `matchesHardware` the length is still judged first, so the detailed message with `k` and `y` is formed only for texts of acceptable length, and its fixed buffer is as safe as before. The shared function has to stand above the conditional block for the same reason as `expectNoFailures`.

I leave the read-back out of `matchesHardware`. That function already compares the text with the hardware result exactly, which is stricter, and a read-back placed before that comparison would replace its more informative message with a vaguer one. The new checks also fit the existing parallel runner: they touch no shared state, and each index determines its own pattern, so a failure can be reproduced from the pattern in its message.

What I still need to confirm is a build for a target that is not x86-64, since that is the failure at the centre of this. There the two hardware tests should report as skipped and the three portable ones should run. On x86-64 with the 80-bit `long double` the hardware tests should keep running, and the read-back tests should agree with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,7 +73,59 @@
   return all;
 }
 
-#if defined(__x86_64__)
+void expectNoFailures(const Failures& failures) {
+  EXPECT_EQ(failures.count, 0);
+  for (const auto& why : failures.first) ADD_FAILURE() << why;
+}
+
+// A bit pattern and its text for a failure message, the text whole whatever its length.
+std::string patternAndText(std::uint32_t bits, const Text& text) {
+  char pattern[16];
+  std::snprintf(pattern, sizeof pattern, "%08X", bits);
+  return std::string(pattern) + " gives [" + text + "]";
+}
+
+bool hasShortText(std::uint32_t bits, const Text& text, std::string& why) {
+  if (text.size() >= 2 && text.size() <= 13) return true;
+  why = patternAndText(bits, text) + ", a length of " + std::to_string(text.size());
+  return false;
+}
+
+// The text of a single, read by the C library, against the value of the single. This needs no
+// 80-bit hardware.
+bool readsBack(std::uint32_t bits, std::string& why) {
+  const float f = floatOf(bits);
+  const Text text = formatNumber(f);
+  if (!hasShortText(bits, text, why)) return false;
+  const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+  // Zeros, infinities and NaNs have no rounded digits to read back.
+  if (magnitude == 0 || (magnitude >> 23) == 0xFF) return true;
+  // strtod would also take a positive number without its blank.
+  if (text.front() != (std::signbit(f) ? '-' : ' ')) {
+    why = patternAndText(bits, text) + ", a wrong sign position";
+    return false;
+  }
+  char* end = nullptr;
+  const double readBack = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) {
+    why = patternAndText(bits, text) + ", not a number to its end";
+    return false;
+  }
+  // Half a unit of the seventh digit is at most 5e-7 of the value, when the digits start at
+  // 1000000. The excess leaves room for the far smaller errors of the scaling and of this check.
+  const double value = f;
+  if (std::fabs(readBack - value) > 5.00001e-7 * std::fabs(value)) {
+    char line[48];
+    std::snprintf(line, sizeof line, ", but the value is %.9g", value);
+    why = patternAndText(bits, text) + line;
+    return false;
+  }
+  return true;
+}
+
+// The comparison needs long double to be the x87 format with its 64-bit significand. The
+// processor alone does not promise that: some x86-64 targets use another long double.
+#if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
 struct HardwareValue {
   std::uint64_t significand;
@@ -205,10 +258,7 @@
 bool matchesHardware(const HardwareFormat& hardware, std::uint32_t bits, std::string& why) {
   const float f = floatOf(bits);
   const Text text = formatNumber(f);
-  if (text.size() > 13 || text.size() < 2) {
-    why = "length of " + text;
-    return false;
-  }
+  if (!hasShortText(bits, text, why)) return false;
   const std::uint32_t magnitude = bits & 0x7FFFFFFF;
   // Zeros, infinities and NaNs have no digit steps to compare, so for them the length check above
   // is the whole test.
@@ -231,11 +281,6 @@
   return true;
 }
 
-void expectNoFailures(const Failures& failures) {
-  EXPECT_EQ(failures.count, 0);
-  for (const auto& why : failures.first) ADD_FAILURE() << why;
-}
-
 TEST(SingleFormatHardware, RandomBitPatternsMatchTheX87Steps) {
   const HardwareFormat hardware;
   // All threads share one HardwareFormat; its tables are filled in the constructor and just read
@@ -258,8 +303,8 @@
 
 #else
 
-TEST(SingleFormatHardware, RandomBitPatternsMatchTheX87Steps) { GTEST_SKIP() << "x86-64 only"; }
-TEST(SingleFormatHardware, EveryFloatOfWholeBinadesMatchesTheX87Steps) { GTEST_SKIP() << "x86-64 only"; }
+TEST(SingleFormatHardware, RandomBitPatternsMatchTheX87Steps) { GTEST_SKIP() << "no 80-bit long double"; }
+TEST(SingleFormatHardware, EveryFloatOfWholeBinadesMatchesTheX87Steps) { GTEST_SKIP() << "no 80-bit long double"; }
 
 #endif
 
@@ -268,12 +313,26 @@
   // Needs no 80-bit hardware, so it runs on every platform.
   expectNoFailures(runInParallel(4'000'000, [](std::uint64_t i, std::string& why) {
     const std::uint32_t bits = patternOf(i, 2);
-    const Text text = formatNumber(floatOf(bits));
-    if (text.size() >= 2 && text.size() <= 13) return true;
-    char line[64];
-    std::snprintf(line, sizeof line, "%08X gives [%s]", bits, text.c_str());
-    why = line;
-    return false;
+    return hasShortText(bits, formatNumber(floatOf(bits)), why);
+  }));
+}
+
+// Where the hardware tests are skipped, this and the next test are the ones that look at the digits.
+TEST(SingleFormat, RandomTextsReadBackCloseToTheirValue) {
+  expectNoFailures(runInParallel(
+      4'000'000, [](std::uint64_t i, std::string& why) { return readsBack(patternOf(i, 3), why); }));
+}
+
+// Around a power of ten the decimal exponent changes and a run of nines may round up.
+TEST(SingleFormat, TextsAroundPowersOfTenReadBackCloseToTheirValue) {
+  // The 76 powers from 1e-37 to 1e38, each with the 1000 singles below it and the 1000 above.
+  expectNoFailures(runInParallel(76 * 2001, [](std::uint64_t i, std::string& why) {
+    char text[16];
+    std::snprintf(text, sizeof text, "1e%d", static_cast<int>(i / 2001) - 37);
+    const float power = std::strtof(text, nullptr);
+    std::uint32_t bits;
+    std::memcpy(&bits, &power, sizeof bits);
+    return readsBack(bits - 1000 + static_cast<std::uint32_t>(i % 2001), why);
   }));
 }
 
